The breathing glow is meant to run all night at little cost, yet it does more work than its steps need. When the timer fires a little before a step is due, the same picture is marked out of date and painted again at the same scale. A start at the resting size does this too. Step changes are also only found to the nearest 20 ms, so they come late. The picture should be repainted for a breath only when its scale changes, and each wake-up should be aimed at the exact millisecond of the next step. The breath's shape, length and steps must stay the same.

`step()` reads the elapsed time, asks `stepAt` for a step from 0 to 8, writes the matching scale to `size_` and calls `invalidateImage()`. It then looks for the next change by calling `stepAt` again at 20 ms intervals until the answer differs, and starts the timer with that wait. Two things are wasteful here: the invalidation is unconditional, and the next change is found by probing although it could be known.

The unconditional invalidation matters most. The comment at the top of the file says that `paintImage` rebuilds the picture at the current scale, so an invalidation means painting the whole glow again. `timer_` is only set to single shot, which leaves it with Qt's default coarse type. Qt aims to keep a coarse timer within 5 % of its interval, and that allows it to fire early as well as late. After an early wake-up the step has not changed, yet the picture is still declared out of date.

A breath from its start shows this. At 0 ms the step is 0, and the eased progress first rounds to step 1 at 610 ms. The present loop probes 600 ms, where the step is still 0, and then 620 ms, so it waits 620 ms. Five per cent of that is 31 ms, so a wake-up at 600 ms is within tolerance. `stepAt(600)` gives 0, `size_` is set to 1.0 once more, an identical picture is requested, and the timer is started again for 20 ms.

With the new code, the call at 0 ms gives step 0 with 610 ms remaining. If the timer did fire at 600 ms, the answer would be step 0 with 10 ms remaining. The scale would equal `size_`, so nothing would be invalidated and only the timer would be started again. At 610 ms the step is 1, the scale becomes 1.01 and the picture is invalidated once.

The simplest remedy would be to compare scales and keep the probing loop. That would stop the repeated pictures, but the changes would still lie on a 20 ms grid that begins at whatever moment `step()` happens to run. The loop also does the most work where the least happens: at 3400 ms, on the deepest step, it evaluates `stepAt` 61 times before it settles on 1220 ms. A smaller `lookAhead` would sharpen the timing but multiply those evaluations.

The moments of change are fixed by `millisecondsIn`, `stepsOfBreath` and the easing, so they can be worked out once. `easeInOut` is `constexpr`, which lets the compiler fill `stepStarts` by walking through the breath in. Inverting the easing curve with trigonometric functions would also work, but that formula would have to be kept in agreement with `easeInOut` by hand. Searching with the function itself means that a different curve changes the table automatically, as long as the curve keeps rising.

The threshold for step n is n − 0.5 eighths of the eased progress, which is where `std::lround` moves from n − 1 to n today. The steps therefore keep their present places in the breath. The first is found at 610 ms and the second at 1108 ms. Step 8 begins at 3391 ms, well before the turn at 4000 ms.

The breath out needs care with whole milliseconds. I fold the moment at 4000 ms, as the present code folds the phase at 1. At 4609 ms the folded moment is 3391 ms, which still belongs to step 8, and at 4610 ms it is 3390 ms, which belongs to step 7. The end of a step on the way out is therefore the mirrored start plus one. Without that extra millisecond, the timer would be aimed at the last moment of the old step and would need a second wake-up.

The two turning points are the other special cases. Step 8 has no later entry in the table while the breath goes in, so its end is taken from the way out. Step 0 on the way out lasts into the following breath, until 8610 ms counted from the start of the current one. In every branch the change lies after the current moment, so `remaining` is at least 1 ms. This matters because `isBreathing()` reports whether the timer is active, and `step()` must go on leaving it armed.

Aiming at the exact millisecond removes the slack that the 20 ms grid gave by accident, so a coarse timer could wake early more often. I therefore make the timer precise. The price is that the system can no longer shift these wake-ups to coincide with others, but there are only 16 changes in an 8-second breath, and a premature wake-up is itself an extra one. The scale comparison stays necessary, because `step()` should not depend on timer accuracy to avoid a repaint.

Skipping the invalidation must not hide a picture that really is stale. A new colour is safe, since the constructor connects `changed` to `invalidateImage` independently of the breath. Each start begins a new breath at step 0: if the item was stopped at a larger scale, the values differ and the picture is invalidated, and if it rests at 1.0 there is nothing to replace. The very first picture does not need `step()` either, because `ImageItem` begins with its picture out of date. I use `qFuzzyCompare` for the comparison, as neighbouring scales are 0.01 apart and far outside its tolerance.

A test should pin down that a start at the resting size leaves `isBreathing()` true without requesting a new picture, and that a restart from a larger scale does request one. The lookup is local to this file, so its boundaries can only be checked through the item's timing or by reasoning. The values worth checking are 609 and 610 ms, 3390 and 3391 ms, 4609 and 4610 ms, and 7390 and 7391 ms, where the step falls back to 0. Comparing the old rounding with the table for all 8000 ms of a breath would be a useful check during development.

@@ -1,7 +1,8 @@
 /*
  * Paints a round glow that fades from the centre outward and enlarges it over a breath in a few
- * whole steps. `step()` works out the current step from the elapsed time and sets the scale for
- * it. It then invalidates the picture and arms a single-shot timer for the moment the step next
+ * whole steps. A table worked out at compile time holds the moments at which the steps change.
+ * `step()` looks up the current step for the elapsed time and invalidates the picture only if the
+ * scale of that step is a new one. It then arms a single-shot timer for the moment the step next
  * changes, so the item sleeps between steps. `paintImage` rebuilds the picture at the current
  * scale, dithering each channel against the shared noise.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ui/lock_screen/ease_in_out.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A whole breath, in and out, takes 8 seconds.
-constexpr double breathSeconds = 4.0;  // in; as long again out
+constexpr int millisecondsIn = 4000;  // as long again out
 constexpr double greatestScale = 1.08;
 constexpr int stepsOfBreath = 8;  // none changes a pixel by more than half a shade
 
@@ -48,12 +50,49 @@
   return strengths;
 }
 
-int stepAt(qint64 milliseconds) {
-  // The phase runs from 0 to 2 over in and out, and folding it at 1 makes it rise and then fall.
-  // It is eased and rounded to a step from 0 to 8.
-  const double phase = std::fmod(static_cast<double>(milliseconds) / 1000.0 / breathSeconds, 2.0);
-  return static_cast<int>(
-      std::lround(easeInOut(phase < 1.0 ? phase : 2.0 - phase) * stepsOfBreath));
+/// For each step, the first whole millisecond of the breath in that belongs to it. The breath out
+/// passes the same moments in reverse.
+constexpr std::array<int, stepsOfBreath + 1> stepStarts = [] {
+  // The eased progress is rounded to the nearest step, so a step starts half a step early. For
+  // example, step 1 starts where the eased progress reaches 0.5 / 8, at 610 ms.
+  std::array<int, stepsOfBreath + 1> starts{};
+  int moment = 0;
+  for (std::size_t step = 1; step < starts.size(); ++step) {
+    const double threshold = static_cast<double>(step) - 0.5;
+    while (easeInOut(static_cast<double>(moment) / millisecondsIn) * stepsOfBreath < threshold)
+      ++moment;
+    starts[step] = moment;
+  }
+  return starts;
+}();
+
+/// A step from 0 to 8, and how long the breath still stays in it.
+struct Step {
+  int number;
+  int remaining;  // milliseconds, at least 1
+};
+
+Step stepAt(qint64 milliseconds) {
+  constexpr int wholeBreath = 2 * millisecondsIn;
+  const int moment = static_cast<int>(milliseconds % wholeBreath);
+  const bool isGoingIn = moment < millisecondsIn;
+  // Folding the moment where the breath turns makes it rise and then fall.
+  const int folded = isGoingIn ? moment : wholeBreath - moment;
+  // Step 0 starts at 0, so there is always a step before the first one that starts later.
+  const auto later = std::upper_bound(stepStarts.begin(), stepStarts.end(), folded);
+  const auto number = static_cast<std::size_t>(std::distance(stepStarts.begin(), later)) - 1;
+
+  int change = 0;
+  if (isGoingIn && later != stepStarts.end()) {
+    change = *later;
+  } else if (number > 0) {
+    // The mirrored start still belongs to the step; the next millisecond does not.
+    change = wholeBreath - stepStarts[number] + 1;
+  } else {
+    // Step 0 lasts into the next breath.
+    change = wholeBreath + stepStarts[1];
+  }
+  return {static_cast<int>(number), change - moment};
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   // breaths.
   setImplicitSize(2.0 * endRadius, 2.0 * endRadius);
   timer_.setSingleShot(true);
+  // A coarse timer may fire before the step is due and would then have to be armed again.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &BreathingGlowItem::step);
   connect(this, &BreathingGlowItem::changed, this, &BreathingGlowItem::invalidateImage);
 }
@@ -83,14 +124,14 @@
 
 // Wakes only for the next step, not at every tick of a clock.
 void BreathingGlowItem::step() {
-  constexpr int lookAhead = 20;  // milliseconds
-  const auto now = elapsed_.elapsed();
-  const int step = stepAt(now);
-  size_ = 1.0 + (greatestScale - 1.0) * step / stepsOfBreath;
-  invalidateImage();  // cheaper than one picture, smoothly scaled
-  int wait = lookAhead;
-  while (stepAt(now + wait) == step) wait += lookAhead;
-  timer_.start(wait);
+  const auto [number, remaining] = stepAt(elapsed_.elapsed());
+  const double scale = 1.0 + (greatestScale - 1.0) * number / stepsOfBreath;
+  // A start at rest or an early wake-up finds the scale already set, and the picture still good.
+  if (!qFuzzyCompare(scale, size_)) {
+    size_ = scale;
+    invalidateImage();  // cheaper than one picture, smoothly scaled
+  }
+  timer_.start(remaining);
 }
 
 QRectF BreathingGlowItem::imageRect() const {
